When a TIMEDATA line has a known keyword but the wrong number of fields, the complaint misleads. Most keywords are called unrecognized, the time keywords blame their second field, and a CONTROL line whose trigger does not fit its field count blames the trigger word. The user cannot tell what the line should look like. Such a line should be told that its field count is wrong and be shown the expected layout, while unknown keywords keep today's text. A refused PRICE, EFFICIENCY or PATTERN line can also alter the time data; a refused line should leave it as it was.

ReadLine picks a case by combining the keyword with the field count, as in `key == "PATTERN" && n >= 3` or `key == "DEMAND" && (n == 3 || n == 4)`. A line that fails either half of such a condition falls past every case to the last return, which says the line in the TIMEDATA section cannot be recognized. That text suits a misspelled keyword. It is wrong for a correct keyword with a missing field, because it points the user at the one part of the line that is right.

The time keywords mislead in another way. Their loop matches on the name alone, and `n != 2` is the first of several conditions that all lead to the same complaint about field index 1. For `DURATION 3600 5`, `n` is 3, so the complaint is about the second field, `3600`, which is a perfectly good value. For `DURATION` alone, it is about a field that does not exist.

CONTROL has a third variant. The condition that returns `bad(4)` covers both an unknown trigger word and a known trigger whose field count does not fit. A line with `AT` and 7 fields is therefore told that `AT` is unreasonable. The word is fine; the line has a field too many for it, or the user meant ABOVE or BELOW. Those two faults deserve different answers.

The second need concerns what a refused line leaves behind. The PATTERN case finds or creates its entry first and then pushes each factor as soon as it is read. If a later factor is bad, the function returns a complaint, but the entry and the earlier factors remain. The PRICE and EFFICIENCY case passes the member of `d` itself to `number`. A text that starts as a number probably writes its leading part there before it is refused; either way, the case relies on `number` never touching its output on failure.

I treat both needs as one subject: what a refusal means to the person and to the data. The importer takes the returned string as the problem with the line and passes its own `m_timeData` in. A complaint should therefore describe the actual fault, and the object should hold exactly what the accepted lines gave it. Whether the importer gives up at the first problem still has to be checked, but the function should not depend on that.

For the complaint I want a small table from keyword to the fields that follow it, and one function, `LayoutComplaint`, that looks the keyword up. When it finds rows, it says that the field count is wrong and prints the layout. When it finds none, it returns the existing unrecognized text unchanged. The last return of ReadLine simply calls it, so a wrong count keeps falling through the cases as it does now and only its destination becomes more helpful.

I considered storing minimum and maximum counts in the table and checking them before any case runs. That would either duplicate the counts already in the conditions or force me to strip them from every case, including those that need no other change. With layout text only, the conditions remain the single authority on what is accepted. The cost is that a new keyword also needs a row; forgetting it merely gives the old unrecognized text, and the comment above the table says so.

CONTROL needs two rows, because AT and CLOCK take a time in seconds while ABOVE and BELOW take a node and a value. `LayoutComplaint` joins all the rows of a keyword with 或, so a CONTROL line with 4 fields is shown both shapes. I use the same answer when the trigger is known but disagrees with the count. Showing both layouts is right there as well, since the function cannot know whether the trigger or the number of fields is the mistake.

For the time keywords, the loop now skips an entry unless the name matches and `n` is 2. A wrong count then leaves the loop, matches no later case and reaches the final return like every other keyword. `DURATION 3600 5` yields `DURATION 行的字段数不对, 应为: DURATION 秒数`. The checks for a whole number and for the range stay in place, as does their complaint with the keyword in front, so `DURATION 3600.5` is answered as before.

`DEMAND J1` shows the fallthrough. It has 2 fields, so the DEMAND condition fails today and the result is the unrecognized text. With the table the result is `DEMAND 行的字段数不对, 应为: DEMAND 节点 流量 [模式]`, where the brackets mark the optional pattern. A misspelled `DEMND J1 0.01` matches no row and still gets exactly the unrecognized text it gets now.

For PATTERN I read the factors into a local vector first and look for the entry only once all of them are good. Take `PATTERN P1 1.0 X 0.8` when no P1 exists. Today an entry P1 with the single factor 1 is left in `d.Patterns`, and the complaint is about the field `X`. With the new order the complaint is the same and `d.Patterns` has no P1. When P1 already exists, its factors keep their former length.

Accepted PATTERN lines give the same result as before. A known id has the new factors inserted at the end, in line order, and a new id gets one entry holding them, so a pattern spread over several lines still joins up. Since the entry is now added complete, no pointer into `d.Patterns` has to survive an append, and the comment that argued for its validity has no purpose any more. PRICE and EFFICIENCY read into a local and assign it only on success.

The key printed in the complaint comes from the input, which is GBK, whereas messages are UTF-8. That is safe here, because the key is printed only after it has equalled a table keyword, and those are plain ASCII. An unknown key is not echoed at all. The new layout texts are UTF-8 literals, just like the unrecognized text already in this function.

Tests should pin one wrong count per kind of case: a time keyword with 1 and with 3 fields, `DEMAND J1`, a CONTROL with 4 fields, and `AT` with 7 fields. An unknown trigger word in a CONTROL line of 6 fields must still be blamed as a field, and an unknown keyword must keep its text. For the data, a test should compare the whole ZTimeData before and after a refused PATTERN line, both for a new id and for an existing one, and after `PRICE 1.5X` and `EFFICIENCY INF`. Any test that expects the former wording for a wrong count has to follow the new one.

@@ -40,6 +40,50 @@
 // by them, and ReadLine searches for the position.
 const char* const kActions[] = {"OPEN", "CLOSED", "SETTING"};
 const char* const kTriggers[] = {"AT", "CLOCK", "ABOVE", "BELOW"};
+
+// The fields that follow a keyword, as a complaint shows them. Brackets mark what may be left out.
+struct LineLayout {
+    const char* key;
+    const char* fields;
+};
+
+// A keyword with two shapes of line has two rows. The counts themselves are checked by ReadLine's
+// cases; a keyword without a row here is called unrecognized when its count is wrong.
+const LineLayout kLayouts[] = {
+    {"DURATION", "秒数"},
+    {"HYDRAULICSTEP", "秒数"},
+    {"PATTERNSTEP", "秒数"},
+    {"PATTERNSTART", "秒数"},
+    {"REPORTSTEP", "秒数"},
+    {"REPORTSTART", "秒数"},
+    {"STARTCLOCK", "秒数"},
+    {"DEFAULTPATTERN", "模式"},
+    {"PRICE", "电价"},
+    {"PRICEPATTERN", "模式"},
+    {"EFFICIENCY", "百分数"},
+    {"PATTERN", "模式 系数 [系数 ...]"},
+    {"DEMAND", "节点 流量 [模式]"},
+    {"PUMPPATTERN", "水泵 模式"},
+    {"TANKCURVE", "水池 水位 容积"},
+    {"CONTROL", "管段 OPEN|CLOSED|SETTING 设定值 AT|CLOCK 秒数"},
+    {"CONTROL", "管段 OPEN|CLOSED|SETTING 设定值 ABOVE|BELOW 节点 数值"},
+};
+
+// The complaint about a line that fits no case: a known keyword has the wrong number of fields and
+// is shown its layouts, any other is not recognized.
+std::string LayoutComplaint(std::string_view key)
+{
+    std::string layouts;
+    for (const LineLayout& l : kLayouts) {
+        if (key != l.key)
+            continue;
+        layouts += layouts.empty() ? "" : " 或 ";
+        layouts += std::string(l.key) + " " + l.fields;
+    }
+    if (layouts.empty())
+        return "TIMEDATA 段中无法识别的行";
+    return std::string(key) + " 行的字段数不对, 应为: " + layouts;
+}
 }   // namespace
 
 std::string TextTimeData::Write(const ZTimeData& d)
@@ -107,7 +151,8 @@
 }
 
 // Chooses the case by the keyword and the field count. A known keyword with the wrong count falls
-// through to the unrecognized-line complaint, except the time keys, which blame field 2.
+// through to the end, where the complaint shows its layout; an unknown keyword ends there too and
+// is called unrecognized. A refused line leaves d as it was.
 std::string TextTimeData::ReadLine(const TextLineReader& r, ZTimeData& d)
 {
     const int n = r.FieldCount();
@@ -122,12 +167,12 @@
         {"PATTERNSTART", &d.PatternStart}, {"REPORTSTEP", &d.ReportStep},       {"REPORTSTART", &d.ReportStart},
         {"STARTCLOCK", &d.StartClock}};
     for (const auto& [name, target] : times) {
-        if (key != name)
+        if (key != name || n != 2)
             continue;
         double v = 0;
         // Seconds must be whole and within MaxSeconds, so "3600.5" is refused. The range is
         // checked before the cast to int64_t, which keeps the cast in range.
-        if (n != 2 || !number(1, v) || v != std::floor(v) || std::fabs(v) > static_cast<double>(ZTimeData::MaxSeconds))
+        if (!number(1, v) || v != std::floor(v) || std::fabs(v) > static_cast<double>(ZTimeData::MaxSeconds))
             return std::string(name) + ": " + bad(1);
         *target = static_cast<int64_t>(v);
         return {};
@@ -136,26 +181,32 @@
         (key == "DEFAULTPATTERN" ? d.DefaultPattern : d.PricePattern) = id(1);
         return {};
     }
-    if ((key == "PRICE" || key == "EFFICIENCY") && n == 2)
-        return number(1, key == "PRICE" ? d.EnergyPrice : d.PumpEfficiency) ? std::string() : bad(1);
+    if ((key == "PRICE" || key == "EFFICIENCY") && n == 2) {
+        // A refused field may still set v, so d gets the value only once it is accepted.
+        double v = 0;
+        if (!number(1, v))
+            return bad(1);
+        (key == "PRICE" ? d.EnergyPrice : d.PumpEfficiency) = v;
+        return {};
+    }
     if (key == "PATTERN" && n >= 3) {
+        // All factors are read before d changes, so a bad one leaves nothing of its line behind.
+        std::vector<double> factors;
+        for (int i = 2; i < n; ++i) {
+            double v = 0;
+            if (!number(i, v))
+                return bad(i);
+            factors.push_back(v);
+        }
         ZTimeData::Pattern* p = nullptr;
         // A new entry is added only when no pattern has the id, so at most one entry can match.
         for (ZTimeData::Pattern& q : d.Patterns)
             if (q.id == GbkView(r.Field(1)))
                 p = &q;
-        if (!p) {
-            d.Patterns.push_back({id(1), {}});
-            // The pointer stays valid because nothing else is appended to Patterns while the
-            // factors are read.
-            p = &d.Patterns.back();
-        }
-        for (int i = 2; i < n; ++i) {
-            double v = 0;
-            if (!number(i, v))
-                return bad(i);
-            p->factors.push_back(v);
-        }
+        if (p)
+            p->factors.insert(p->factors.end(), factors.begin(), factors.end());
+        else
+            d.Patterns.push_back({id(1), std::move(factors)});
         return {};
     }
     if (key == "DEMAND" && (n == 3 || n == 4)) {
@@ -193,10 +244,12 @@
             ++trigger;
         if (action == 3)
             return bad(2);
-        // The trigger must agree with the field count, for example AT with 7 fields is refused,
-        // and the complaint points at field 5.
-        if (trigger == 4 || (trigger <= ZTimeData::Control::AtClockTime) != (n == 6))
+        if (trigger == 4)
             return bad(4);
+        // The trigger must agree with the field count, for example AT with 7 fields is refused.
+        // The word itself is known then, so the complaint shows the layouts instead of blaming it.
+        if ((trigger <= ZTimeData::Control::AtClockTime) != (n == 6))
+            return LayoutComplaint(key);
         c.action = action;
         c.trigger = trigger;
         if (!number(3, c.setting))
@@ -214,5 +267,5 @@
         d.Controls.push_back(std::move(c));
         return {};
     }
-    return "TIMEDATA 段中无法识别的行";
-}
+    return LayoutComplaint(key);
+}
